The display-text lists are tied to their list numbers only by the position of a line in one long table. If a line is left out or put in the wrong place, the program still builds, and later lists show the wrong texts or the fallback. The lists of labels that run parallel to lists of names have a similar weakness, because nothing notices when the two differ in length. We want the build to reject a list number with no texts or with two sets of texts, and a names/labels pair of unequal length. Every lookup must return what it returns today.

kLists is an array of spans with kNameListCount elements, and its initializer is a bare sequence of array names. The only guidance is the comment "In the order of TNameList." The enum in the header gives each list an explicit number, but the table never mentions those numbers. Whether kDynamicLabels is really list 18 depends on counting lines, and the compiler has no way of knowing what was intended.

The explicit bound catches only one kind of mistake. One array too many is an error, but one too few is legal: the remaining elements are value-initialized, so they become empty spans. The comment above ListLength admits this when it says that a list number added without its array would leave an empty span at the end, with length 0. ListName then returns "***" for every entry of that list, which looks like a bad value in the song and not like a mistake in the table.

An omission in the middle is worse. Suppose the kColors line is dropped. Every later array moves down by one position, so position 18 holds kDynamicVarianceNames, which has five entries. ListName(18, 7) then gives "***" instead of "fff", and ListName(18, 0) gives "Crescendo" instead of "ppp". The span at position 37 is empty. All of this compiles today.

Swapping two lines is just as quiet. With kDynamicNames and kDynamicLabels exchanged, ListName(18, 7) returns "Fortissimo (fff)" where the caller expects "fff". Dynamic expressions build their text from kListDynamicLabels, so the long name would end up in the score text.

The cure is to state the list number next to the array. I want a small row type, TNamedList, that holds a TNameList value and a TList, and a table of such rows called kNamedLists. The order of the rows then carries no meaning, and a reader can check a row such as {kListDynamicLabels, kDynamicLabels} on its own, without counting. I still keep the rows in enum order, because that makes them easy to find.

Lookups should not have to search those rows. ArrangeLists is a constexpr function that copies each row's span to the element given by its number, and kLists becomes the constexpr std::array it returns. The arrangement therefore happens during compilation, and ListLength and ListName still index directly. The alternative of scanning the rows on each call would also work, but it would repeat at run time a job whose answer is fixed at build time.

Stating the number does not by itself prevent a missing or a repeated one, so EachListHasOneRow checks for both. It first compares the number of rows with kNameListCount, then counts the rows for each number from 0 up to but not including kNameListCount, and demands exactly one. The two conditions together also exclude a row whose number lies outside that range: if the row count matches and every valid number is used once, no row is left over. A static_assert on the result gives the maintainer a readable message.

A simpler option would be to keep the bare sequence, drop the explicit bound and assert that the number of elements equals kNameListCount. That would catch the omitted line but not the swapped ones, and after a failure it would not help anyone see which line belongs to which number. Designated array initializers would express the idea neatly, but standard C++ does not have them for arrays.

The second weakness is in the parallel lists. kDynamicNames and kDynamicLabels describe the same eight levels, and an entry number is supposed to mean the same level in both. If "mp" were deleted from kDynamicLabels, entry 3 would become "mf", entry 6 would become "fff", and entry 7 would fall through to "***", while the names stayed correct. Today this builds. A static_assert that the two arrays have the same std::size turns it into a build error.

The same relation holds for the dynamic variances, the controllers, the tempo variances and the performance styles, so each of these pairs gets its own assertion directly after its labels. I prefer that position to a block at the bottom, since whoever inserts a label sees the rule right there. Merging each pair into one table of name and label rows would be stricter, because it would also make a shifted entry easier to see. However, it would mean rewriting all the texts and then deriving two separate spans from each table, and that is a lot of movement for text that has to stay identical.

The checks have limits. Two labels exchanged inside one array leave the length unchanged, and a row that pairs kListDynamicNames with kDynamicLabels still satisfies the one-row rule. Neither can be detected from counts. In the second case, though, the mismatch now stands on a single line where the two names can be compared, which is a real improvement over counting positions.

Nothing changes for callers. The signatures stay as they are, the range test in ListLength still returns 0 for an unknown list, and ListName still tests the entry before it touches kLists. For ListName(18, 7), the row for kListDynamicLabels places its span at element 18, so the result is "fff" as before. ListName(18, 8) fails the length test, because the list has eight entries, and returns "***". ListLength(38) is 0, since 38 equals kNameListCount. The spans refer to the same static arrays, so the returned pointers remain valid for the whole run.

A few details follow from the new type of kLists. std::array takes a std::size_t index, so I convert the int list number explicitly in ListLength and ListName, as ListName already does for the entry number. The file needs the array header, and since std::size_t is used more widely, I include cstddef as well. Two comments would become false: the sentence at the top saying that only position ties an array to its number, and the one above ListLength about an empty span at the end. Both have to describe the new rule.

The existing tests check the length and the first and last entry of lists by number, and that is the right protection here, because a row with the wrong array would show up in those values. They should pass unchanged. The new rules need no run-time test: the assertions are evaluated whenever the file is compiled, so a violation stops the build before any test can start. A useful manual check is to remove one row, then to repeat one, and to confirm that the message about list numbers appears both times.

@@ -1,13 +1,17 @@
 /*
  * Holds the display texts for numbered values in fixed arrays and looks them up by list number and
- * entry number. Only its position in the table of spans ties an array to its list number, so that
- * table and the enum must change together. A lookup checks the entry against the list's length,
- * and an unknown list has length 0, so both kinds of bad number end in the same fallback text. The
+ * entry number. Each row of the table of lists states the list number of its array, so the order of
+ * the rows does not matter. The build fails when a list number has no row or several, and when a
+ * list of names and its list of labels differ in length. A lookup checks the entry against the
+ * list's length, and an unknown list has length 0, so both kinds of bad number end in the same
+ * fallback text. The
  * texts are string literals: the pointers handed out stay valid for the whole run and are not to
  * be freed.
  */
 #include "notation/name_lists.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace ql {
@@ -69,9 +73,15 @@
                                          "Mezzo piano",      "Mezzo forte",     "Forte",
                                          "Fortissimo",       "Fortissimo (fff)"};
 constexpr const char* kDynamicLabels[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+// A name and its label share one entry number, so the two lists must be equally long. Every pair of
+// names and labels has such a check after its labels.
+static_assert(std::size(kDynamicNames) == std::size(kDynamicLabels),
+              "each dynamic needs both a name and a label");
 constexpr const char* kDynamicVarianceNames[] = {"Crescendo", "Decrescendo", "Diminuendo",
                                                  "Rinforzando", "Sforzando"};
 constexpr const char* kDynamicVarianceLabels[] = {"cresc.", "decresc.", "dim.", "rfz", "sfz"};
+static_assert(std::size(kDynamicVarianceNames) == std::size(kDynamicVarianceLabels),
+              "each dynamic variance needs both a name and a label");
 // These positions are not MIDI controller numbers: Volume is entry 1 here but controller 7 in
 // MIDI, and tempo and pitch bend are not MIDI controllers at all.
 constexpr const char* kControllerNames[] = {"Tempo",
@@ -100,6 +110,8 @@
                                              "bal",       "expression", "effect1",
                                              "effect2",   "reverb",     "tremolo",
                                              "chorus",    "detune",     "phaser"};
+static_assert(std::size(kControllerNames) == std::size(kControllerLabels),
+              "each controller needs both a name and a label");
 constexpr const char* kControllerModes[] = {"Absolute", "Linear Sweep"};
 // Follows TSignatureStyle. A style keeps 4 bits, so 3 to 15 can be stored, and those show the
 // fallback text.
@@ -116,6 +128,8 @@
 // The breath mark and the fermata are drawn as signs; their two entries are not shown.
 constexpr const char* kTempoVarianceLabels[] = {"I",       "y",    "accel.", "allarg.", "rall.",
                                                 "ritard.", "rit.", "rubato", "string."};
+static_assert(std::size(kTempoVarianceNames) == std::size(kTempoVarianceLabels),
+              "each tempo variance needs both a name and a label");
 // The space after \xF9 ends the escape. A hex escape takes in every hex digit that follows, so a
 // digit or a letter from a to f placed right after it would change the character.
 constexpr const char* kPerformanceStyleNames[] = {
@@ -128,6 +142,8 @@
     "grazioso",     "legato",   "maestoso",  "marc.",    "meno mosso",  "poco a poco",
     "pi\xF9 mosso", "semplice", "simile",    "solo",     "sostenuto",   "sotto voce",
     "staccato",     "subito",   "tenuto",    "tutti",    "volta subito"};
+static_assert(std::size(kPerformanceStyleNames) == std::size(kPerformanceStyleLabels),
+              "each performance style needs both a name and a label");
 constexpr const char* kJustifications[] = {"Left", "Center", "Right"};
 // Follows TOctaveShift. A clef keeps its shift as read, so a value above 2 can reach this list and
 // shows the fallback text.
@@ -149,61 +165,94 @@
 
 using TList = std::span<const char* const>;
 
-// In the order of TNameList.
-constexpr TList kLists[kNameListCount] = {
-    kColors,
-    kStaffStyles,
-    kItemColors,
-    kVisibilities,
-    kClefTypes,
-    kBarStyles,
-    kEndingBars,
-    kFlowTypes,
-    kLetters,
-    kDurations,
-    kStemDirections,
-    kLyricSyllables,
-    kGroupKinds,
-    kGroupParts,
-    kTieCurves,
-    kAttributes,
-    kAccidentals,
-    kDynamicNames,
-    kDynamicLabels,
-    kDynamicVarianceNames,
-    kDynamicVarianceLabels,
-    kControllerNames,
-    kControllerLabels,
-    kControllerModes,
-    kTimeSignatureStyles,
-    kTempoBases,
-    kTempoVarianceNames,
-    kTempoVarianceLabels,
-    kPerformanceStyleNames,
-    kPerformanceStyleLabels,
-    kJustifications,
-    kOctaveShifts,
-    kPlacements,
-    kMeasureNumberStyles,
-    kFontNames,
-    kLyricPlacements,
-    kTieSlurDirections,
-    kPaddedLetters,
+// One row of the table below: a list number and the texts that belong to it.
+struct TNamedList {
+  TNameList Number;
+  TList Texts;
 };
 
+// The rows follow TNameList only to be easy to find; the number in a row decides, not its position.
+constexpr TNamedList kNamedLists[] = {
+    {kListColors, kColors},
+    {kListStaffStyles, kStaffStyles},
+    {kListItemColors, kItemColors},
+    {kListVisibilities, kVisibilities},
+    {kListClefTypes, kClefTypes},
+    {kListBarStyles, kBarStyles},
+    {kListEndingBars, kEndingBars},
+    {kListFlowTypes, kFlowTypes},
+    {kListLetters, kLetters},
+    {kListDurations, kDurations},
+    {kListStemDirections, kStemDirections},
+    {kListLyricSyllables, kLyricSyllables},
+    {kListGroupKinds, kGroupKinds},
+    {kListGroupParts, kGroupParts},
+    {kListTieCurves, kTieCurves},
+    {kListAttributes, kAttributes},
+    {kListAccidentals, kAccidentals},
+    {kListDynamicNames, kDynamicNames},
+    {kListDynamicLabels, kDynamicLabels},
+    {kListDynamicVarianceNames, kDynamicVarianceNames},
+    {kListDynamicVarianceLabels, kDynamicVarianceLabels},
+    {kListControllerNames, kControllerNames},
+    {kListControllerLabels, kControllerLabels},
+    {kListControllerModes, kControllerModes},
+    {kListTimeSignatureStyles, kTimeSignatureStyles},
+    {kListTempoBases, kTempoBases},
+    {kListTempoVarianceNames, kTempoVarianceNames},
+    {kListTempoVarianceLabels, kTempoVarianceLabels},
+    {kListPerformanceStyleNames, kPerformanceStyleNames},
+    {kListPerformanceStyleLabels, kPerformanceStyleLabels},
+    {kListJustifications, kJustifications},
+    {kListOctaveShifts, kOctaveShifts},
+    {kListPlacements, kPlacements},
+    {kListMeasureNumberStyles, kMeasureNumberStyles},
+    {kListFontNames, kFontNames},
+    {kListLyricPlacements, kLyricPlacements},
+    {kListTieSlurDirections, kTieSlurDirections},
+    {kListPaddedLetters, kPaddedLetters},
+};
+
+// With as many rows as list numbers and one row for each number, no row can carry a number outside
+// the enum's range either.
+constexpr bool EachListHasOneRow() {
+  if (std::size(kNamedLists) != static_cast<std::size_t>(kNameListCount)) return false;
+  for (int list = 0; list < kNameListCount; ++list) {
+    int rows = 0;
+    for (const TNamedList& row : kNamedLists) {
+      if (row.Number == list) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListHasOneRow(), "each list number of TNameList needs exactly one row");
+
+// Puts the texts of each row at the position of its list number, so that a lookup can index.
+constexpr std::array<TList, kNameListCount> ArrangeLists() {
+  std::array<TList, kNameListCount> lists{};
+  for (const TNamedList& row : kNamedLists) {
+    lists[static_cast<std::size_t>(row.Number)] = row.Texts;
+  }
+  return lists;
+}
+
+// Indexed by list number; arranged by the compiler, not at run time.
+constexpr std::array<TList, kNameListCount> kLists = ArrangeLists();
+
 }  // namespace
 
-// kNameListCount also sizes kLists: a list number added without its array would leave an empty
-// span at the end, with length 0.
+// kNameListCount also sizes kLists, and a list number without a row does not build, so length 0
+// always means an unknown list.
 int ListLength(int list) {
   if (list < 0 || list >= kNameListCount) return 0;
-  return static_cast<int>(kLists[list].size());
+  return static_cast<int>(kLists[static_cast<std::size_t>(list)].size());
 }
 
 // ListLength runs first, so an unknown list number fails the test before it can index kLists.
 const char* ListName(int list, int i) {
   if (i < 0 || i >= ListLength(list)) return "***";
-  return kLists[list][static_cast<std::size_t>(i)];
+  return kLists[static_cast<std::size_t>(list)][static_cast<std::size_t>(i)];
 }
 
 }  // namespace ql
